When the greedy encoder packs data with long stretches that never compress, its periodic size check leaves out the literals still waiting to be written. A container that has long outgrown the destination or the format's size limit is therefore often refused only after the whole input is parsed. The check should count those literals, so that hopeless calls stop at the first check that can tell. Containers that fit must stay byte-identical. Callers will see the refusal earlier, with fewer progress calls, and where both limits would be passed, a full destination may now be the one reported.

The greedy pass asks its sink every kCheckStride bytes, which is 32 KiB, whether to go on. ContainerSink::check answers with dst_.fits(streams_.size_so_far()), and size_so_far adds up the header, the flag bytes and the operand bytes already in the streams. Literals are not in the streams at that point. They sit in queue_ as a start pointer and a count until a FILL, a COPY or finish() flushes them, so the check does not see them.

On data where no FILL or COPY turns up, nothing is flushed until the end. Take 1,000,000 bytes that are all literals and a capacity of 1000. At position 32768 the streams are empty, size_so_far gives 16, and the check passes, as does every later one. Then finish() writes the whole queue, and only assemble() finds that the container does not fit. The same happens with the format's own limit on very large inputs. The interface promises that both refusals come as soon as the container passes the limit, so this is a gap in behaviour and not only wasted time.

The cure is to count what the queue would turn into if it were flushed now. save_hangup writes RUNs of 127 while more than 127 literals are left, then one RUN of the rest if that is more than four, else SINGLEs. This can be computed directly from the count: the full RUNs before the rest number (count - 1) / kMaxCount, and the rest is between 1 and 127. In the example, 32768 literals give 258 full RUNs and a rest of 2, hence 260 tokens and 33026 operand bytes. With 65 flag bytes and the header that is 33107 bytes, so the first check returns KOV_ERR_DST_TOO_SMALL.

An early refusal is only right if the container cannot shrink again later. A FILL or COPY flushes the queue as it stands and then adds its own bytes, so that case is safe. One more literal normally adds an operand byte and perhaps a token. The delicate step is from four literals to five, where four SINGLEs become one RUN: three tokens fewer save at most one flag byte, while the operands grow from 4 to 6. The total therefore never falls, and no container that would have fit is refused.

I could instead write full RUNs out of the queue at every check, so that the existing sum would see them. That would leave up to 127 literals uncounted and move part of the token writing out of save_hangup's single path. Counting leaves the order of writes alone, which makes it plain that the containers stay the same. The price is that the RUN and SINGLE rule is stated a second time, so I want compile-time assertions at its two boundaries, four against five literals and 127 against 128.

finish() should ask the same question before it flushes. An input of one stretch never reaches check(), because the pass skips it at position 0. With 200 literals and a capacity of 100, the present code writes two RUNs and then refuses. The new code computes 16 + 1 + 202 = 219 bytes and returns first. The size is exact at that point, so the answer agrees with the one assemble() would give.

Callers may notice two things. Progress stops being reported once the refusal is known. Also, fits tests the format's limit before the capacity, so a huge literal input with a small destination, which today ends with KOV_ERR_TOO_LARGE, can now report KOV_ERR_DST_TOO_SMALL at an early check, when only the capacity has been passed. That matches what already happens when the bytes are in the streams.

A test should pack a long input of literals into a small destination with a counting callback, and expect KOV_ERR_DST_TOO_SMALL after a single progress call. It should also pack the 200-literal input at capacities 219 and 218, expecting success and refusal, and compare containers with the reference encoder for literal counts around 4, 127 and 131.

@@ -24,6 +24,27 @@
 
 constexpr unsigned kProgressStride = 4096;  // positions between progress reports
 constexpr int32_t kCheckStride = 32 << 10;  // input bytes between the greedy pass's checks
+
+// What save_hangup writes for a number of pending literals.
+struct HangupSize {
+    uint64_t tokens, operand_bytes;
+};
+
+// Counted by save_hangup's rule: RUNs of kMaxCount while more than kMaxCount
+// literals are left, then one RUN of the rest if it is more than
+// kMaxLiterals, else that many SINGLEs.
+constexpr HangupSize hangup_size(uint32_t count) {
+    if (count == 0) return {0, 0};
+    const uint32_t runs = (count - 1) / kMaxCount;   // the full RUNs before the rest
+    const uint32_t rest = count - runs * kMaxCount;  // 1..kMaxCount
+    if (rest > kMaxLiterals) return {runs + 1, count + runs + 1};
+    return {runs + rest, count + runs};
+}
+static_assert(hangup_size(kMaxLiterals).tokens == kMaxLiterals && hangup_size(kMaxLiterals + 1).tokens == 1,
+              "up to kMaxLiterals pending bytes become SINGLEs, more a RUN");
+static_assert(hangup_size(kMaxCount).operand_bytes == kMaxCount + 1 &&
+                  hangup_size(kMaxCount + 1).operand_bytes == kMaxCount + 2,
+              "a RUN holds kMaxCount literals, and one more is a SINGLE");
 
 // A container's two streams while its tokens are written, in room for the
 // worst case of `tokens` tokens and `operand_bytes` operand bytes: in the
@@ -55,9 +76,11 @@
 
     size_t operand_bytes() const { return size_t(ops.p - op_start); }
 
-    // The container's size so far: header, flag bytes and operand bytes.
-    uint64_t size_so_far() const {
-        return kHeaderSize + flag_bytes(flags.get_bits()) + operand_bytes();
+    // The container's size once the pending literals are written too:
+    // header, flag bytes and operand bytes.
+    uint64_t size_with(const HangupSize &queued) const {
+        const uint64_t tokens = flags.tokens() + queued.tokens;
+        return kHeaderSize + (tokens + kKindsPerByte - 1) / kKindsPerByte + operand_bytes() + queued.operand_bytes;
     }
 
     // Joins the header, the flag stream and the operand stream in the
@@ -121,9 +144,12 @@
     }
     kov_result check(int32_t pos) const {
         if (!progress_.go_on(uint64_t(pos), uint64_t(length_))) return KOV_ERR_CANCELLED;
-        return dst_.fits(streams_.size_so_far());
+        return room();
     }
     kov_result finish() {
+        // The size is final here: refuse before the literals are written.
+        const kov_result r = room();
+        if (r != KOV_OK) return r;
         Tokens tokens{data_, streams_.flags, streams_.ops, queue_};
         tokens.flush();
         keep(tokens);
@@ -154,6 +180,10 @@
             if (queue.count) save_hangup(queue, &flags, ops);
         }
     };
+    // KOV_OK while the container fits with the pending literals written as
+    // they stand. Neither a further literal nor a further token makes it
+    // smaller, so one refused here would not fit at the end either.
+    kov_result room() const { return dst_.fits(streams_.size_with(hangup_size(queue_.count))); }
     void keep(const Tokens &tokens) {
         streams_.flags = tokens.flags;
         streams_.ops = tokens.ops;
